The console, codepage, dpi, fpu and path modes each build their "NAME VALUE" lines by hand. The separating space sits inside each literal, some calls wrap the literal in std::string and others do not, and the choice between "yes" and "no" or "ok" and "fail" is spelled out again at each yes/no or ok/fail line. A reader of the output depends on that shape, so a slip in one call breaks it quietly. Let these modes share a single definition of the line shape and of those word pairs, while the printed text and its order stay exactly as they are.

The modes in question all do the same job: they ask the system something and print the answer as a name, a space and a value. The calls to report receive the finished line, so each call assembles that line itself. The shape of a finding is therefore a convention that is repeated in each call, not something the code states once.

The repetition takes three forms. Numbers go through std::to_string, as in the "acp " and "logpixels " lines. Text values are appended directly, as with handle_type and x87_control_word. Two-way answers use a conditional expression between two literals, and there the name must first be wrapped in std::string, because adding a string literal to a const char pointer does not compile. That is why "dpi-aware " is wrapped and "awareness " on the next line is not, although both lines mean the same kind of thing.

The weak point is the space at the end of each name. If someone adds a finding and writes "acp" without the trailing space, the compiler accepts it, and for code page 1252 the line becomes "acp1252" instead of "acp 1252". A script that splits on the space would then miss the value. The word pairs carry a similar risk: a new line could say "failed" where its neighbours say "fail", and nothing in the present structure prevents it.

I want one function that owns the shape, report_fact, which takes a name and a text value and puts the space between them. On top of it I put three thin functions for the other kinds of value: report_number, report_yes_no and report_ok_fail. They all go through report_fact and from there through report, so the way a line finally leaves the program is unaffected.

I considered a single overloaded name for all the value types, and I reject it. A string literal converts to bool by a standard conversion but to std::string only by a user-defined one, so a bool overload would win when the value is a literal. A call that passes "disk" would then print "yes". Separate names avoid that trap and also show at the call which pair of words will appear. A general function that takes both words as parameters would be more flexible, but each call would again have to spell out the pair, which is the repetition I am trying to end.

The parameter type of report_number needs some care. GetConsoleProcessList returns a DWORD and GetACP a UINT, while dpi_awareness and GetDeviceCaps give int, and an awareness of -1 is a plausible answer when the value cannot be determined. long long holds all of these without loss. A DWORD of 4294967295 prints as "4294967295" today and does so after the change, whereas an int parameter would probably turn it into -1. An awareness of -1 gives "awareness -1" both ways.

For a two-way case, take the path mode when the narrow file can be made and the wide one cannot. Today narrow is true and wide is false, and the lines are "narrow-open ok" and "wide-open fail". With the new functions, report_ok_fail receives the same two results and produces the same two lines. The local variables narrow and wide serve only to feed the conditional expressions, so the calls to make_file_narrow and make_file_wide can become arguments directly. The narrow attempt still finishes and is reported before the wide one starts.

Order matters in the console mode too, because AttachConsole has a side effect on the process. It is evaluated as an argument now, before the "attach-parent" line is printed, and it stays an argument, so it still runs after the "stdin-type" and "stdout-type" lines and before its own line. In the dpi mode, GetDeviceCaps still runs between GetDC and ReleaseDC. The processes array and the comment about what a count of 1 means also stay where they are.

The mantissa line in the fpu mode picks between "64" and "53", which looks like a word pair, but both are numbers and no other finding uses them. I pass 64 or 53 to report_number rather than add a function for a single call. If sum differs from 1.0L the line is "long-double-mantissa 64", otherwise "long-double-mantissa 53", exactly as now. The volatile operands and the addition itself are untouched, so the measurement does not change.

Since nothing may change in the output, a check should compare whole lines. The useful cases are one finding of each kind: "acp" followed by one space and a number, "stdin-type pipe" with a pipe on standard input, "dpi-aware" with yes or no, and both path lines for a directory that exists and for one that does not. For the missing directory, both lines should end in "fail". The order of lines within a mode deserves the same check, since a consumer may read them by position.

@@ -49,6 +49,24 @@
     }
 }
 
+// A finding is one line, "NAME VALUE": the value is text, a number or one of two words.
+void report_fact(const std::string& name, const std::string& value) {
+    report(name + " " + value);
+}
+
+// long long holds a DWORD or a UINT as well as an int that may be negative.
+void report_number(const std::string& name, long long value) {
+    report_fact(name, std::to_string(value));
+}
+
+void report_yes_no(const std::string& name, bool yes) {
+    report_fact(name, yes ? "yes" : "no");
+}
+
+void report_ok_fail(const std::string& name, bool ok) {
+    report_fact(name, ok ? "ok" : "fail");
+}
+
 std::string handle_type(DWORD which) {
     const HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
@@ -135,16 +153,15 @@
         return 0;
     }
     if (what == "console") {
-        report(std::string("console-window ") + (GetConsoleWindow() != nullptr ? "yes" : "no"));
+        report_yes_no("console-window", GetConsoleWindow() != nullptr);
         // 1: the console is the program's own (made for it, as when started from Explorer);
         // more: it belongs to the shell that started it too.
         DWORD processes[8];
-        report("console-processes " + std::to_string(GetConsoleProcessList(processes, 8)));
-        report("stdin-type " + handle_type(STD_INPUT_HANDLE));
-        report("stdout-type " + handle_type(STD_OUTPUT_HANDLE));
+        report_number("console-processes", GetConsoleProcessList(processes, 8));
+        report_fact("stdin-type", handle_type(STD_INPUT_HANDLE));
+        report_fact("stdout-type", handle_type(STD_OUTPUT_HANDLE));
         // How a window program would reach the console of the shell that started it.
-        report(std::string("attach-parent ") +
-               (AttachConsole(ATTACH_PARENT_PROCESS) != 0 ? "ok" : "fail"));
+        report_ok_fail("attach-parent", AttachConsole(ATTACH_PARENT_PROCESS) != 0);
         return 0;
     }
     if (what == "hide-console") {
@@ -171,30 +188,30 @@
         return 0;
     }
     if (what == "codepage") {
-        report("acp " + std::to_string(GetACP()));
-        report("oemcp " + std::to_string(GetOEMCP()));
+        report_number("acp", GetACP());
+        report_number("oemcp", GetOEMCP());
         return 0;
     }
     if (what == "dpi") {
-        report(std::string("dpi-aware ") + (IsProcessDPIAware() != 0 ? "yes" : "no"));
-        report("awareness " + std::to_string(dpi_awareness()));
+        report_yes_no("dpi-aware", IsProcessDPIAware() != 0);
+        report_number("awareness", dpi_awareness());
         const HDC screen = GetDC(nullptr);
-        report("logpixels " + std::to_string(GetDeviceCaps(screen, LOGPIXELSX)));
+        report_number("logpixels", GetDeviceCaps(screen, LOGPIXELSX));
         ReleaseDC(nullptr, screen);
         return 0;
     }
     if (what == "fpu") {
         // The precision of long double arithmetic: x87 precision control, bits 8-9 of the
         // control word (3: 64-bit mantissa as on Linux; 2: 53-bit, Windows' default).
-        report("x87-main " + x87_control_word());
+        report_fact("x87-main", x87_control_word());
         std::string in_thread;
         std::thread([&in_thread] { in_thread = x87_control_word(); }).join();
-        report("x87-thread " + in_thread);
+        report_fact("x87-thread", in_thread);
         // 1 + 2^-60 needs more than 53 bits of mantissa; volatile keeps the compiler from
         // adding at compile time.
         volatile long double one = 1.0L, tiny = 0x1p-60L;
         const long double sum = one + tiny;
-        report(std::string("long-double-mantissa ") + (sum != 1.0L ? "64" : "53"));
+        report_number("long-double-mantissa", sum != 1.0L ? 64 : 53);
         return 0;
     }
     if (what == "path" && argc > 2) {
@@ -205,10 +222,8 @@
             bytes += hex;
         }
         report(bytes);
-        const bool narrow = make_file_narrow(std::string(argv[2]) + "\\narrow.txt");
-        report(std::string("narrow-open ") + (narrow ? "ok" : "fail"));
-        const bool wide = make_file_wide(wide_argument(2) + L"\\wide.txt");
-        report(std::string("wide-open ") + (wide ? "ok" : "fail"));
+        report_ok_fail("narrow-open", make_file_narrow(std::string(argv[2]) + "\\narrow.txt"));
+        report_ok_fail("wide-open", make_file_wide(wide_argument(2) + L"\\wide.txt"));
         return 0;
     }
     report("usage: win_facts exit N|stdin|console|hide-console|ctrl-c|wait|codepage|dpi|fpu|path DIR");
